When the parameter file window lacks an expected control or a saved file cannot be opened, the tests crash or report just a failed open. Such failures should name the control, or the path, the reason and the message boxes shown, so that the cause is clear.

The control helper returns whatever findChild gives, which is null when the window has no child of that type and name. A caller that goes straight on to a member call, as a click on cmdSave would, then dereferences null, and the test process probably dies without saying which control is missing. In dataLines, the open is checked by an EXPECT_TRUE with no message. A failure prints the expression file.open(QIODevice::ReadOnly) and the value false, but neither the path nor the reason. The function then goes on to read a file that is not open.

For control, I throw a std::runtime_error that carries the name. GoogleTest by default turns an exception in a test body into a failure of that test, and the remaining tests still run. ADD_FAILURE alone would print the name but still hand back null, so the crash would follow. An ASSERT macro does not work here because the function returns a value. For dataLines, a non-fatal failure with an early empty return is enough, since an empty list is safe to compare.

A failed save probably explains itself in a message box, and FakePrompts records each box. I therefore add the recorded message texts to the report, because the operating system's reason on its own only says that the file is not there. The texts may also include boxes from an earlier save in the same test, which is acceptable in a diagnostic. If no message box was shown, the list at the end of the report is empty.

Take control<QPushButton>("cmdSave") on a window without that button: today it gives null, and with the change the test fails with "no control of the expected type is named cmdSave". Take a path ending in first.par that was never written: today the report says only that the open was false, and with the change it gives the path, the text of errorString() and the box texts. When the control exists and the file opens, both helpers return what they return today. These paths run only when something is already broken, so I add no test of their own for them.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,15 @@
         window->show();
     }
 
+    // Throws when the window has no such control, so that the test fails with the control's name
+    // instead of crashing on a null pointer.
     template <typename T> T* control(const char* name) const
     {
-        return window->findChild<T*>(QString::fromLatin1(name));
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no control of the expected type is named ") + name);
+        }
+        return found;
     }
 
     // Keeps only data lines: the file is split on CR LF, dropping empty pieces (including the one
@@ -52,7 +61,16 @@
     QStringList dataLines(const QString& path) const
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The boxes shown may tell why the save wrote no file.
+            QStringList boxes;
+            for (const ShownBox& box : fakes.prompts.messages()) {
+                boxes << box.text;
+            }
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString())
+                << "; message boxes shown: " << qPrintable(boxes.join(QStringLiteral(" | ")));
+            return {};
+        }
         QStringList lines;
         for (const QString& line : QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"))) {
             if (!line.isEmpty() && !line.startsWith(u'*')) {
